The tests for clicking a scan direction and for a direction set on the camera both go from Forward to Backward. A page that failed to write Forward on a click, or to show it when the camera switches to it, would pass both tests. Cover the way from Backward to Forward in both tests too, with the same checks, so that either button can be trusted.

Both tests open the page on Forward and end on Backward. onlyTheButtonThatBecomesCheckedWrites clicks rb_backward and expects the single write ImageCalibrationScanDirection=Backward. theCamerasDirectionChecksItsButton sets Backward on the camera and waits for rb_backward to be checked. The click on rb_forward and the camera's change to Forward do not occur in either of them. The page probably has a handler for each button, so a wrong value or a missing connection on the forward side would leave both tests green.

I want the same two tests to run both ways, not two more functions with the names swapped. The checks are identical and only the direction and the button names differ, which is what Qt Test data rows are for. The rows carry from, to, fromButton and toButton. I prefer explicit button names to building them from the direction text, because a reader can then search for rb_forward and find it. The second test needs exactly the same rows, so its data slot calls the first one's and the two tables cannot drift apart.

Take the click test. Today the camera starts on Forward, rb_backward is clicked, the recorded list is ImageCalibrationScanDirection=Backward, and the camera reads Backward. That remains as the first row. In the new second row the camera starts on Backward, rb_forward is clicked, the list must be exactly ImageCalibrationScanDirection=Forward, and the camera must read Forward. If rb_forward wrote nothing, the present test would still pass, while the new row would fail on the empty list. For the camera test, the second row sets Forward on the camera and expects rb_forward checked, rb_backward unchecked and an empty list of writes.

The starting state needs care, since the cameras are shared by all tests. The first row leaves the camera on Backward, so each row has to set its own from value before the page is loaded, and then wait until fromButton is checked. Only after that does page.clear() drop what was recorded during opening, so a write left over from opening cannot be mistaken for the one under test. The click test also keeps setting ScanDirectionSource to Internal. This matters more now, because a source that disables one of the buttons would make its click do nothing, and Internal should leave both enabled.

No check gets weaker. The single-write comparison still shows that the button becoming unchecked stays silent, now for either button, and the comment there has to speak of both buttons without naming a fixed one. The read of the camera itself stays as well, so the result does not rest on the recorded write alone. The summary at the top mentions the writes but not the direction shown from the camera, so I bring it up to date with both directions. I expect the page to treat the two buttons alike, so the new rows should hold with the page as it is.

@@ -1,6 +1,7 @@
 // The scan environment page from the built 0_2_wrenhallow file, loaded with
 // QPluginLoader and bound to the page camera: the enable rules of the direction
-// buttons, their writes, and the group without the direction feature.
+// buttons, the writes and the shown direction for Forward and for Backward, and the
+// group without the direction feature.
 #include <memory>
 
 #include <QComboBox>
@@ -114,34 +115,58 @@
         }
     }
 
+    void onlyTheButtonThatBecomesCheckedWrites_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("fromButton");
+        QTest::addColumn<QString>("toButton");
+        QTest::newRow("to Backward") << "Forward"
+                                     << "Backward"
+                                     << "rb_forward"
+                                     << "rb_backward";
+        QTest::newRow("to Forward") << "Backward"
+                                    << "Forward"
+                                    << "rb_backward"
+                                    << "rb_forward";
+    }
     void onlyTheButtonThatBecomesCheckedWrites() {
-        m_cameras->modelManager(0).setString("ImageCalibrationScanDirection", "Forward");
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, fromButton);
+        QFETCH(QString, toButton);
+        m_cameras->modelManager(0).setString("ImageCalibrationScanDirection", from.toStdString());
         m_cameras->modelManager(0).setString("ScanDirectionSource", "Internal");
         LoadedPage page(QStringLiteral(SCAN_ENVIRONMENT_PLUGIN), *m_cameras);
         showPage(page, 560, 340);
-        QTRY_VERIFY(childOf<QRadioButton>(page, "rb_forward")->isChecked());
-        page.clear();
-        // The click toggles both buttons, forward to unchecked and backward to checked. A single
-        // recorded write shows that the unchecked one stayed silent.
-        childOf<QRadioButton>(page, "rb_backward")->click();
-        QCOMPARE(page.writes(), QStringList{"ImageCalibrationScanDirection=Backward"});
+        QTRY_VERIFY(childOf<QRadioButton>(page, fromButton)->isChecked());
+        page.clear();
+        // The click toggles both buttons, the clicked one to checked and the other to unchecked. A
+        // single recorded write shows that the unchecked one stayed silent.
+        childOf<QRadioButton>(page, toButton)->click();
+        QCOMPARE(page.writes(), QStringList{"ImageCalibrationScanDirection=" + to});
         // Reads the camera itself, so the test does not rest on the recorded write alone.
         std::string direction;
         m_cameras->modelManager(0).getString("ImageCalibrationScanDirection", direction);
-        QCOMPARE(direction, std::string("Backward"));
-    }
-
+        QCOMPARE(direction, to.toStdString());
+    }
+
+    // The same two ways, this time started by the camera.
+    void theCamerasDirectionChecksItsButton_data() { onlyTheButtonThatBecomesCheckedWrites_data(); }
     void theCamerasDirectionChecksItsButton() {
-        m_cameras->modelManager(0).setString("ImageCalibrationScanDirection", "Forward");
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, fromButton);
+        QFETCH(QString, toButton);
+        m_cameras->modelManager(0).setString("ImageCalibrationScanDirection", from.toStdString());
         LoadedPage page(QStringLiteral(SCAN_ENVIRONMENT_PLUGIN), *m_cameras);
         showPage(page, 560, 340);
-        QTRY_VERIFY(childOf<QRadioButton>(page, "rb_forward")->isChecked());
+        QTRY_VERIFY(childOf<QRadioButton>(page, fromButton)->isChecked());
         page.clear();
         // Set on the camera and not through the page, so the new value has to reach the buttons by
         // way of updateChangedFeatures.
-        m_cameras->modelManager(0).setString("ImageCalibrationScanDirection", "Backward");
-        QTRY_VERIFY(childOf<QRadioButton>(page, "rb_backward")->isChecked());
-        QVERIFY(!childOf<QRadioButton>(page, "rb_forward")->isChecked());
+        m_cameras->modelManager(0).setString("ImageCalibrationScanDirection", to.toStdString());
+        QTRY_VERIFY(childOf<QRadioButton>(page, toButton)->isChecked());
+        QVERIFY(!childOf<QRadioButton>(page, fromButton)->isChecked());
         // Shown, not written back.
         QCOMPARE(page.writes(), QStringList());
     }
